When the kill test fails, nobody can draw its delays again: the random seed is never shown, and the failure names only the number of the kill. Please let a failing check in the kill loop, or in the checks after it, report the seed. The kill's delay should also appear for failures inside the loop. Setting `QUORVANE_KILL_SEED` should reuse a seed, and `QUORVANE_KILL_COUNT` should allow longer runs than the usual hundred kills. A malformed value, or a count below a hundred, should fail the test instead of being ignored. Without the variables, a run should stay random with a hundred kills.

The test seeds its generator directly with `std::random_device{}()`, and the value goes nowhere else. Each pass through the loop then draws a delay from `delayUs` inside the `sleep_for` call, so the delay is not kept either. The trace around each pass is `SCOPED_TRACE(kill)`, which adds a bare number to a failure message. If a check fails at the thirty-eighth kill, the output says 37 and nothing about when the child was killed. That moment is the main thing I would want to know.

The missing piece is a seed that is both shown and accepted. Showing it without accepting it would be of little use, because someone would have to alter the source to try it. Accepting it without showing it would be just as useless, because nobody would know which value to pass. So I want one name for both directions: the trace prints `QUORVANE_KILL_SEED=` followed by the value, and that text can be pasted in front of the test command.

A fixed seed in the source would be simpler, but it would give the same delays on every run. The test gets its worth from landing kills at new moments each time, so the default has to remain random. I also prefer environment variables to command-line flags. Flags would need a `main` that parses them, and this test probably shares one with other tests or uses the stock one.

The same delays do not guarantee the same failure. The child runs under the operating system's scheduler, so a sleep of 12000 microseconds can end at a different point of the child's work on each run. What a repeated seed gives is the same sequence of requested delays with the same build. That is why the comments speak of delays and do not promise an identical run. It is also the reason for the second variable: when a failure is rare, more kills in one run are often a better tool than the seed.

The count needs a lower limit. After the loop, the test expects `lastSaved` and `committedEvents` to be above zero, so that a run in which no child ever commits does not pass. With a count of 1, only kill 0 would happen, and that is one of the kills aimed at the opening of the databases. It could easily end with nothing committed, and the final checks would fail for a reason unrelated to the stores. I do not want to weaken those checks, so the count may only be raised, and a value below 100 fails at once with a message that says so.

Bad input must not fall back to the default quietly. If somebody mistypes a seed as `12x` and the test goes on with a random one, they believe they have repeated a run when they have not. The helper therefore returns an empty `std::optional` when the text is not an unsigned number, and the test asserts on it before any child starts. An unset variable is a different case and gives the default. I use `QString::toUInt` for the conversion because its `ok` flag covers trailing characters, negative numbers and overflow together. `qEnvironmentVariableIntValue` returns a signed `int`, so it could not take the upper half of the seeds that `std::random_device` can produce.

The delay is now drawn at the top of the loop body so that the trace can include it. There is still one draw per kill, in the same order, and the sleep stays where it is, just before `child.kill()`. The loop index becomes `unsigned` to match the count, and the `kill % 2 == 1` test gives the same split as before.

As an example, take kill 37 with a delay of 12345 microseconds and a seed of 99. At present, a failed check there carries the trace `37`. With the new lines it carries `kill 37 after 12345 us` and, from the enclosing scope, `QUORVANE_KILL_SEED=99`. With that variable set to 99, the next run draws the same delays. With `QUORVANE_KILL_COUNT=500`, the loop makes 500 passes, whereas today the literal 100 in the loop condition settles the matter.

The seed trace sits in the scope of the test function, so it also covers the two checks after the loop. A failure of those says something about the whole run, and no single delay would explain it. A much longer run may exceed a time limit set by whatever launches the tests, which still has to be checked by anyone who raises the count a lot.

The number reading deserves a small test of its own, because a mistake there would make a repeated run misleading. It should pin down the default for an unset variable, zero as a real value and not as "unset", and the largest 32-bit value. It should also show that `-1`, `12x` and 4294967296 are rejected. I give it a separate variable name, so it cannot disturb the two real settings, and it clears that variable at the end.

@@ -1,12 +1,17 @@
 // Kills a child that writes both databases with SIGKILL at random moments and checks that
 // each time both open cleanly, hold everything the child had committed, and save at once.
+//
+// Two environment variables adjust a run: QUORVANE_KILL_SEED draws the delays of an earlier run
+// again (a failure names its seed), and QUORVANE_KILL_COUNT raises the number of kills.
 
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include <chrono>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -18,6 +23,22 @@
 
 namespace quorvane {
 namespace {
+
+constexpr const char* kSeedVariable = "QUORVANE_KILL_SEED";
+constexpr const char* kCountVariable = "QUORVANE_KILL_COUNT";
+// The number of kills unless the environment asks for more.
+constexpr unsigned kMinKills = 100;
+
+// The default when the variable is unset; nothing when its text is not an unsigned number, so
+// that a mistyped value is not mistaken for the run that was asked for.
+std::optional<unsigned> NumberFromEnvironment(const char* name, unsigned defaultValue) {
+    if (!qEnvironmentVariableIsSet(name)) {
+        return defaultValue;
+    }
+    bool valid = false;
+    const unsigned value = qEnvironmentVariable(name).toUInt(&valid);
+    return valid ? std::optional<unsigned>(value) : std::nullopt;
+}
 
 // Zero means that the child was killed before it reported anything.
 struct Reported {
@@ -42,13 +63,22 @@
 TEST(KillTest, BothDatabasesSurviveAHundredKillsAtRandomMoments) {
     QTemporaryDir dir;
     const QString settingsPath = dir.filePath("settings.sqlite");
-    std::mt19937 random(std::random_device{}());
+    const std::optional<unsigned> seed =
+        NumberFromEnvironment(kSeedVariable, std::random_device{}());
+    ASSERT_TRUE(seed.has_value()) << kSeedVariable << " is not an unsigned number";
+    const std::optional<unsigned> kills = NumberFromEnvironment(kCountVariable, kMinKills);
+    ASSERT_TRUE(kills.has_value()) << kCountVariable << " is not an unsigned number";
+    // With only a few kills, every child could die before its first commit.
+    ASSERT_GE(*kills, kMinKills) << kCountVariable << " can only raise the number of kills";
+    SCOPED_TRACE(testing::Message() << kSeedVariable << "=" << *seed);
+    std::mt19937 random(*seed);
     // Up to 30 milliseconds, so the kills spread over different points of the child's work.
     std::uniform_int_distribution<int> delayUs(0, 30000);
     long long committedEvents = 0;
     int lastSaved = 0;
-    for (int kill = 0; kill < 100; ++kill) {
-        SCOPED_TRACE(kill);
+    for (unsigned kill = 0; kill < *kills; ++kill) {
+        const std::chrono::microseconds delay(delayUs(random));
+        SCOPED_TRACE(testing::Message() << "kill " << kill << " after " << delay.count() << " us");
         QProcess child;
         child.start(QStringLiteral(QUORVANE_KILL_CHILD), {dir.path()});
         ASSERT_TRUE(child.waitForStarted());
@@ -57,7 +87,7 @@
             // The child's first output comes after it has opened both databases.
             ASSERT_TRUE(child.waitForReadyRead(10000));
         }
-        std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
+        std::this_thread::sleep_for(delay);
         child.kill();
         ASSERT_TRUE(child.waitForFinished(10000));
         const Reported reported = LastReported(child.readAllStandardOutput());
@@ -101,5 +131,22 @@
     EXPECT_GT(committedEvents, 0);
 }
 
+TEST(KillTest, ANumberFromTheEnvironmentIsReadWholeOrRejected) {
+    // Not one of the real variables, which may be set for this run.
+    const char* const name = "QUORVANE_KILL_TEST_NUMBER";
+    qunsetenv(name);
+    EXPECT_EQ(NumberFromEnvironment(name, 7), 7U);
+    qputenv(name, "0");
+    EXPECT_EQ(NumberFromEnvironment(name, 7), 0U);
+    qputenv(name, "4294967295");
+    EXPECT_EQ(NumberFromEnvironment(name, 7), 4294967295U);
+    for (const char* text : {"-1", "12x", "4294967296"}) {
+        SCOPED_TRACE(text);
+        qputenv(name, text);
+        EXPECT_FALSE(NumberFromEnvironment(name, 7).has_value());
+    }
+    qunsetenv(name);
+}
+
 }  // namespace
 }  // namespace quorvane
